Moving a hint line and replacing the hint lines of one direction both spell out their erase and redraw steps twice, each with its own window test. Both also construct a client device context when the view has no window to draw in. State each drawing step once, and obtain the device context only when there is a window. The stored lines, the drawing on screen and the page number update must stay as they are.

ChangeHintLinePos and ApplyHintLines follow the same pattern. They draw the present state once more so that XOR erases it, change m_HintLines, and then draw the new state. In both functions the drawing step is written out twice, and each copy is guarded by a test of m_hWnd or of the flag drawn. ApplyHintLines repeats a whole block that sets R2_XORPEN, calls DrawManuSplitLine and restores the old mode. If one copy were altered and the other not, the erase would no longer match the draw, and stray lines would stay on screen.

Both functions also construct CClientDC dc(this) unconditionally, outside any window test. Without a window nothing is ever drawn into that device context, so it serves no purpose. ApplyHintLines calls GetClientPageRect in that case too, although the result is used only for drawing.

I prefer a local lambda in each function that tests for the window, obtains the device context and performs one XOR pass. The name toggle suits it, because the same pass shows a line or takes it away. One shared helper would fit badly, since one function draws a single line at a position through DrawHintLine and the other draws the whole set through DrawManuSplitLine, which needs the mode set by its caller. A new member function would also need a declaration in the class, which is too much for a step that only one function uses. An early return for a missing window would be wrong, because the set must still change and ResetAllPageNumber must still run.

Take a vertical line at 200 in an output whose left and right edges are 0 and 500. Moving it to 300 with a window present draws at 200, stores 300 and draws at 300, under both the present and the new lines. Moving it to 500.1 draws at 200 and then removes the line, with no second draw, again in both. Without a window, the present lines construct a device context and leave it unused, whereas the new lines construct none; the line is still stored at 300 or removed. One small difference is that ChangeHintLinePos now reads the old position even without a window. That is probably a plain lookup, but it still has to be checked in the hint-line set.

In ApplyHintLines each pass now obtains its own device context and clip rectangle. Nothing between the two passes resizes or scrolls the view, so both should use the same clip, and the erase still matches the earlier drawing. A test should pin down that ChangeHintLinePos keeps a line dropped exactly on an edge and removes one just beyond it, both with and without a window. For a view with a window, it is also worth comparing the pixels after a move to 300 and back to 200 with those before, since they should be identical.

@@ -429,18 +429,22 @@
 
 void CCutGraphView::ChangeHintLinePos(int direction, int index, double position) {
     const CDRect out = GetRealOutputRect();
-    CClientDC dc(this);
+    // One XOR pass over the line at a position: it shows the line, or erases one already there.
+    const auto toggleLine = [this, direction](double at) {
+        if (!m_hWnd)
+            return;
+        CClientDC dc(this);
+        DrawHintLine(&dc, direction, at);
+    };
     // The line is drawn over at its old position first, while the set still holds that position.
-    if (m_hWnd)
-        DrawHintLine(&dc, direction, m_HintLines.GetHintLinePos(index, direction));
+    toggleLine(m_HintLines.GetHintLinePos(index, direction));
     // Both edges count as inside. With an output from 0 to 500, a line dropped at 500 stays, while
     // one at 500.1 is removed, which is how a line is dragged away.
     const bool inside = direction == 1 ? position >= out.top && position <= out.bottom
                                        : position >= out.left && position <= out.right;
     if (inside) {
         m_HintLines.SetHintLinePos(position, index, direction);
-        if (m_hWnd)
-            DrawHintLine(&dc, direction, position);
+        toggleLine(position);
     } else {
         m_HintLines.RemoveHintLine(index, direction);
     }
@@ -448,23 +452,20 @@
 }
 
 void CCutGraphView::ApplyHintLines(int direction, const CArray<double, double>& positions, const CWordArray& flags) {
-    const bool drawn = m_hWnd != nullptr;
-    CClientDC dc(this);
-    const CDRect clip = GetClientPageRect();
-    if (drawn) {
+    // One XOR pass over all lines of the set. The mode is set here because DrawManuSplitLine
+    // relies on it.
+    const auto toggleLines = [this] {
+        if (!m_hWnd)
+            return;
+        CClientDC dc(this);
         const int rop = dc.SetROP2(R2_XORPEN);
-        // The old lines are drawn once more to erase them before the set changes; the new ones are
-        // drawn afterwards with the same clip. XOR is set around each call because
-        // DrawManuSplitLine relies on it.
-        DrawManuSplitLine(&dc, clip);
+        DrawManuSplitLine(&dc, GetClientPageRect());
         dc.SetROP2(rop);
-    }
+    };
+    // The old lines are drawn once more to erase them before the set changes.
+    toggleLines();
     m_HintLines.SetHintLinePos(positions, flags, direction);
-    if (drawn) {
-        const int rop = dc.SetROP2(R2_XORPEN);
-        DrawManuSplitLine(&dc, clip);
-        dc.SetROP2(rop);
-    }
+    toggleLines();
     ResetAllPageNumber();
 }
 
